Some of the checks on failing runs stop short of the edges. The release-failure test covers three of the possible model and call pairs and looks at the exit status alone, so changed output would pass. An empty model file is tried only for the corner model. Runs ended by an unusable model output are not checked for leaked contexts or a stray report, and unreadable images are only a missing file and a text file. I want these cases covered, along with a read failure on the last image, so that a regression there is noticed.

The weakest spot is ToReleaseOutputsIsNone. It makes three runs: outputs_release fails for reader_, then for corner_, and destroy fails for lines_. Each run is judged by status alone. If the program answered a refused release by dropping a result or printing something different, the exit status could still be 0 and the test would stay green.

A refused release is meant to be harmless, and harmless means more than the exit code. So I take a clean frame-mode run as the reference, keep its standard output and both CSV summaries, and compare each failing run with them. I loop over models_ and over the two calls, outputs_release and destroy. That gives eight pairs, and the three present ones are among them.

One trap is stale files. The output directory survives from one run to the next in the same test, so a summary left by the reference run could stand in for one that a later run never writes. I call remove(kOutput) before each failing run, which makes read look at what that run produced. I leave FINAL_RESULT.json out of the comparison, because I would first have to check that nothing in it varies between runs.

The same loop can also check the bookkeeping. Each outputs_get should be matched by one outputs_release even when the release returns -1, and a context whose destroy fails should not be destroyed a second time. The first is a comparison of two count_calls results, and the second is what expect_all_released already does. Both rely on the call log recording failing calls; the reading test just above already counts on that for rknn_run.

Take the line detector with "fail outputs_release * -1" as an example. Under the present lines this run never happens, because lines_ is only paired with destroy. Under the new lines it runs after the output directory is cleared, and it must give status 0, the reference output, the same two summaries and equal numbers of gets and releases.

The next gap is how a run ends when a network answers with something unusable. The tests for the corner model, the line detector and the recogniser check the error message, and the corner test also looks at two pictures. None of them asks whether the contexts were destroyed or whether a report was left behind. These failures arise in the program's own checks and not in a runtime call, so they deserve the same questions as a failed rknn_run.

I do not want to rely on expect_all_released alone there. It compares the successful inits with the destroys, so it is also satisfied when both are zero. A run that reaches a case must have loaded the corner, lines and reader models, so a small helper, expect_stopped_in_a_case, adds that each of those three is destroyed exactly once. The plate model only has to balance, since a run without arguments works in "roi" mode and needs just the other three. The helper finishes with expect_no_report.

I considered putting the stricter count into expect_all_released itself. That would be wrong for runs that fail while loading, where the later models are rightly never made. A separate helper keeps the general balance check usable at any point and states the stronger expectation only where it holds. The reading test gets it too, in place of its bare expect_no_report.

For the corner model there is one more input worth having. The present list includes a first output of 1,7 beside a second of 1,8, which already shows that a large second output does not rescue a short first one. It does not include two short outputs whose sizes add up to exactly eight. With "output corners 1,4" and "output more 1,4" the sum reaches the limit while neither output does, so the run must still fail with "plate_corner output invalid". Today that combination is untested; with the new entry a check on the sum would be caught.

The empty model file is checked for the corner model, and there the log must consist of the single failed init. That is a good check, but the corner model is loaded first in that run, so there is nothing to clean up. I keep it and add a frame-mode test that empties each of the four files in turn. When plate is empty, no destroy may appear for any label. When reader is empty, plate, corner and lines must each be destroyed once, and three [RKNN] lines must stand in the error output. In both cases the failed init appears under the label "-", because an empty script names nothing.

The reading test covers failures up to number 220 but not the far side of that boundary. A failure set for reading 221 should never fire, since the case has 20 window readings and two readings for each of 100 candidates. The new test expects status 0, exactly 220 runs and 220 releases, and a summary. If someone changes the number of readings, this fails even when the earlier numbers still behave.

For unreadable images the present loop uses a missing file and a text file. I add a file of zero bytes and a directory, since either can be opened and then yields no picture. Both should end in the same "failed to read image: " message, because the image reader probably returns an empty picture for them just as it does for the text file. The names void.png and fold.png have four letters before the extension, so bad.substr(0, 4) still gives the case directory, and I reword the comment that names only "gone" and "text". The fixed files are made once before the loop, because clearing kOutput does not touch them.

That loop always puts the bad image second of three. A bad image in last place is a separate edge: the other cases are finished, and a program that writes its report too eagerly could have done so by then. With a.png, b.png and gone.png in the list, I expect three case headers, a frame summary with the header and the rows of a.png and b.png, a result.json for b, and no report. The two rows differ only in the image name, since the recogniser script reads every plate the same.

Inside the loops over outputs I use SCOPED_TRACE, so that a failure inside the helper also names the input that caused it. This stands in for the streamed message on the single expectation and loses nothing. No existing expectation gets weaker, and I use only fixture functions and matchers that the test program already has at hand, with testing::Contains from the same library. What I ask of the program is that it keeps doing what it should do already.

@@ -58,6 +58,17 @@
   void expect_no_report() const {
     EXPECT_FALSE(exists(kOutput + "/summary.csv"));
     EXPECT_FALSE(exists(kOutput + "/FINAL_RESULT.json"));
+  }
+
+  // For a run that stops in the middle of a case: it leaves no report, and the three models that
+  // either mode loads are destroyed exactly once, so that the balance cannot be one of zeros. The
+  // plate model only has to balance, as "roi" mode does without it.
+  void expect_stopped_in_a_case() const {
+    expect_all_released();
+    for (const Model* model : {&corner_, &lines_, &reader_}) {
+      EXPECT_EQ(count_calls("rknn_destroy", model->label), 1) << model->label;
+    }
+    expect_no_report();
   }
 
   // The order is the load order, which the first test relies on. models_ is declared before the
@@ -132,6 +143,25 @@
   EXPECT_THAT(calls(), ElementsAre("rknn_init - size=0 flag=0 extend=null ret=-6"));
 }
 
+TEST_F(Failure, OfAnEmptyModelFileReleasesTheModelsLoadedBeforeIt) {
+  for (std::size_t i = 0; i < models_.size(); ++i) {
+    const Model& model = models_[i];
+    SCOPED_TRACE(model.label);
+    write(model.path, "");
+    const Outcome outcome = run({"--input-mode", "frame"});
+    write(model.path, model.script);
+    EXPECT_THAT(outcome, FailsWith("rknn_init failed: " + model.path + ", ret=-6"));
+    EXPECT_THAT(lines_with(outcome.err, "[RKNN] "), SizeIs(i));
+    EXPECT_THAT(calls(), testing::Contains("rknn_init - size=0 flag=0 extend=null ret=-6"));
+    // Only the models before the empty one were made, so only they are destroyed.
+    for (std::size_t j = 0; j < models_.size(); ++j) {
+      EXPECT_EQ(count_calls("rknn_destroy", models_[j].label), j < i ? 1 : 0) << models_[j].label;
+    }
+    expect_all_released();
+    EXPECT_THAT(files(kOutput), IsEmpty());
+  }
+}
+
 TEST_F(Failure, WhileRunningNamesTheStepTheModelAndTheCode) {
   for (const Model& model : models_) {
     // Each inference call fails with -3 for each model in turn. No outputs were taken, so none are
@@ -159,23 +189,54 @@
     EXPECT_EQ(count_calls("rknn_outputs_release", "reader"), number - 1);
     EXPECT_THAT(lines_with(outcome.err, "[KANA_FALLBACK] "),
                 SizeIs(static_cast<std::size_t>(number > 20 ? (number - 21) / 2 : 0)));
-    expect_no_report();
-  }
+    expect_stopped_in_a_case();
+  }
+}
+
+TEST_F(Failure, OfAReadingPastTheLastIsNone) {
+  // The case takes 20 + 2 x 100 readings, so that a failure set for the next one never happens.
+  const Outcome outcome = run_with(reader_, "fail run 221 -2");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(count_calls("rknn_run", "reader"), 220);
+  EXPECT_EQ(count_calls("rknn_outputs_release", "reader"), 220);
+  EXPECT_TRUE(exists(kOutput + "/summary.csv"));
+  expect_all_released();
 }
 
 TEST_F(Failure, ToReleaseOutputsIsNone) {
-  // A failure to release outputs or to destroy a context leaves the exit status at 0.
-  EXPECT_EQ(run_with(reader_, "fail outputs_release * -1").status, 0);
-  EXPECT_EQ(run_with(corner_, "fail outputs_release * -1").status, 0);
-  EXPECT_EQ(run_with(lines_, "fail destroy * -1").status, 0);
+  // A failure to release outputs or to destroy a context leaves the exit status at 0, and what the
+  // run prints and writes as it is without the failure.
+  const Outcome expected = run({"--input-mode", "frame"});
+  ASSERT_EQ(expected.status, 0);
+  const std::string frame_summary = read(kOutput + "/frame_summary.csv");
+  const std::string summary = read(kOutput + "/summary.csv");
+  for (const Model& model : models_) {
+    for (const std::string call : {"outputs_release", "destroy"}) {
+      SCOPED_TRACE(model.label + ": " + call);
+      // No file of an earlier run may stand in for one that this run does not write.
+      remove(kOutput);
+      const Outcome outcome = run_with(model, "fail " + call + " * -1");
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, expected.out);
+      EXPECT_EQ(read(kOutput + "/frame_summary.csv"), frame_summary);
+      EXPECT_EQ(read(kOutput + "/summary.csv"), summary);
+      // The call that fails is neither left out nor made again.
+      EXPECT_EQ(count_calls("rknn_outputs_release", model.label),
+                count_calls("rknn_outputs_get", model.label));
+      expect_all_released();
+    }
+  }
 }
 
 TEST_F(Failure, OfTheCornerModelIsAnOutputUnderEightValues) {
   const std::string net = "name corner\ninput image 1,128,256,3\n";
   for (const std::string outputs :
-       {"", "output corners 7\n", "output corners 0\n", "output corners 1,7\noutput more 1,8\n"}) {
+       {"", "output corners 7\n", "output corners 0\n", "output corners 1,7\noutput more 1,8\n",
+        "output corners 1,4\noutput more 1,4\n"}) {
+    SCOPED_TRACE(outputs);
     write(kCornerModel, net + outputs);
-    EXPECT_THAT(run(), FailsWith("plate_corner output invalid")) << outputs;
+    EXPECT_THAT(run(), FailsWith("plate_corner output invalid"));
+    expect_stopped_in_a_case();
     // The crop is written before the corner network runs; its debug picture is not.
     EXPECT_TRUE(exists(kCases + "/a/plate_roi.jpg"));
     EXPECT_FALSE(exists(kCases + "/a/corner_debug.jpg"));
@@ -195,7 +256,9 @@
   // fail.
   for (const std::string outputs : {"", "output map 1,0\n", "output map 0\noutput more 4,4\n"}) {
     write(kLinesModel, net + outputs);
-    EXPECT_THAT(run(), FailsWith("ppocr det output invalid")) << outputs;
+    SCOPED_TRACE(outputs);
+    EXPECT_THAT(run(), FailsWith("ppocr det output invalid"));
+    expect_stopped_in_a_case();
   }
 }
 
@@ -219,6 +282,7 @@
   // A shape with zero time steps fails the run.
   write(kReaderModel, "name reader\ninput image 1,48,320,3\noutput steps 1,0,25\n");
   EXPECT_THAT(run(), FailsWith("ppocr rec output invalid"));
+  expect_stopped_in_a_case();
 }
 
 TEST_F(Failure, OfTheRecogniserIsNoneWhenItsShapeDoesNotFit) {
@@ -233,9 +297,13 @@
 
 TEST_F(Failure, ToReadAnImageEndsTheRunAndKeepsTheRowsBefore) {
   write(kReaderModel, reader_script(reads_every_plate(kShinagawa)));
-  for (const std::string bad : {"gone.png", "text.png"}) {
+  // There is no gone.png; the other three can be opened, but hold no picture.
+  write("text.png", "this is no picture");
+  write("void.png", "");
+  make_directory("fold.png");
+  for (const std::string bad : {"gone.png", "text.png", "void.png", "fold.png"}) {
+    SCOPED_TRACE(bad);
     remove(kOutput);
-    write("text.png", "this is no picture");
     // The bad image is second of three, so the first case finishes and the third is never reached.
     list_cases("a.png,,g\n" + bad + ",,g\nb.png,,g\n", {"a.png", "b.png"});
     const Outcome outcome = run();
@@ -247,11 +315,26 @@
               kFrameSummaryHeader + "g,a.png,," + kShinagawaNumber + ",unknown," +
                   kShinagawaFields + "," + ocr_texts(kShinagawa) + "\n");
     EXPECT_TRUE(exists(kCases + "/a/result.json"));
-    // The first four letters name the case directory of either bad image: "gone" or "text".
+    // The first four letters name the case directory of each bad image, as "gone" for gone.png.
     EXPECT_THAT(files(kCases + "/" + bad.substr(0, 4)), IsEmpty());
     EXPECT_FALSE(exists(kCases + "/b"));
-    expect_no_report();
-  }
+    expect_stopped_in_a_case();
+  }
+}
+
+TEST_F(Failure, ToReadTheLastImageStillLeavesNoReport) {
+  write(kReaderModel, reader_script(reads_every_plate(kShinagawa)));
+  list_cases("a.png,,g\nb.png,,g\ngone.png,,g\n", {"a.png", "b.png"});
+  const Outcome outcome = run();
+  EXPECT_THAT(outcome, FailsWith("failed to read image: gone.png"));
+  EXPECT_THAT(lines_with(outcome.err, "========== CASE "), SizeIs(3));
+  // Both rows end alike, since every plate reads the same.
+  const std::string reading = ",," + kShinagawaNumber + ",unknown," + kShinagawaFields + "," +
+                              ocr_texts(kShinagawa) + "\n";
+  EXPECT_EQ(read(kOutput + "/frame_summary.csv"),
+            kFrameSummaryHeader + "g,a.png" + reading + "g,b.png" + reading);
+  EXPECT_TRUE(exists(kCases + "/b/result.json"));
+  expect_stopped_in_a_case();
 }
 
 TEST_F(Failure, ToMakeACaseDirectoryEndsTheRun) {
